The rooms panel tests only bring rooms in one at a time, through addRoom or appendRoom. An opened project brings them all at once through appendRooms, and no test goes that way. A fault there, such as a lost row, a misread cell or a failure missed by the pass, would go unnoticed. Please cover rooms brought at once: their rows, order and selection, their figures, totals and failures compared with rooms added singly, the range rules, long lists, unchanged passes, and the independence of the given cells from the table. Existing checks must stay.

The comment at the top of this test says that rooms enter a table either from the four entry fields through addRoom or as whole records through appendRoom. That describes what the tests do, but it does not describe everything the panel offers. RoomListPanel also has appendRooms, which takes a TextCells of RoomPass::ColumnCount columns and adds every row at the end at once, as a project that is opened brings them. Opening a saved project is probably the most common way a large table comes into being, so this is a poor path to leave untested.

The risk is specific to how the program stores a room. The texts stand in the table's cells, while RoomPass keeps separate arrays of numbers read from those cells when a room is added. A bulk append has to fill both sides consistently. If it read the numbers in the wrong order, skipped a row or forgot to count the addition as a change, the table would still look right while the figures were wrong. Tests that only call appendRoom cannot see that.

The simplest approach would be one new test that calls appendRooms and checks the row count. I think that is too weak, because the interesting property is equivalence: the same rooms must give the same rows, lists, totals and failures however they came. The file already states the expected behaviour of single rooms in detail, so I want to reuse those statements for the bulk path instead of inventing a parallel set of expectations.

For that I need two small helpers. cellsOf turns a list of RoomRecord values into a TextCells with one row per room, and a bring method on Fixture hands rooms to the panel either at once or one by one. With bring, a test can take a boolean column and run unchanged for both ways. Since most direct calls want the bulk path, at once is the default. A third helper, addEntryRows, supplies the two data rows, so tests that hold for both ways do not repeat them.

The first new test looks at the table before any pass. It starts from zero, one or three default rooms, because TextTable documents that an empty table takes the given cells as they are, sharing their texts, while a table with rows has to add to what it holds. Those are probably two different code paths. The rooms include a name with semicolons, an empty name, a volume of "1e3" and a volume of "abc", and I expect every text back exactly as given.

That expectation about "1e3" deserves a word, because an in-place edit of a number cell turns it into "1000". The rule of the column applies to setCell, whereas rows that are appended are kept as given. The same test also pins the selection, which must be on the last room brought, and it confirms that the names list is still empty, since bringing rooms is not a pass.

The second new test compares three fixtures that hold the same four rooms: one filled singly, one filled at once, and one filled in a mixture of both. Two of the rooms are meant to fail, one at the outdoor design temperature of -30 and one with an empty volume. Having failures between good rooms matters, because a shift by one row would put a failure or an empty load against the wrong room, and a set of identical good rooms would hide it.

Comparing fixtures with each other would pass if all of them were wrong in the same way, so I also fix absolute totals. The default room gives 619596.288 for heating. The room with volume 300.5, temperature 16 and characteristic 1.07 gives 1.07 × 300.5 × 46 × 1.032, which is 15263.90952. The heating total is therefore 634860.19752. For ventilation the two figures are 108069.12 and 1244.07, which add up to 109313.19. All of these are short decimals, so the 15-digit text rule cannot blur them.

The third new test is about sharing. TextCells copies share their storage until one of them changes, and an empty table may hold the very blocks the caller passed in. I therefore edit the table and remove a row, then check that the given cells still hold two rows with the old volume of 100. After that I change the given cells and check that the table does not follow. With the volume edited to 200, the next pass must show 4953.6, where the first one shows 2476.8.

The range rules are where equivalence pays off most. In rangeRules the tested room comes second after a normal one, and I bring the same pair at once into a second fixture with the same initial data. For the row with volume 0, the present lines put the room in through appendRoom and check one failure for it. With the second fixture, the same pair brought at once must yield the identical message, identical lists and identical totals. This comparison has to come before the branch that returns early for accepted rooms, so accepted rows are compared as well.

The test of empty and non-numeric volumes gets both ways through the data rows. A cell that holds no number is the kind of content a hand-edited project can carry, and the bulk path has to read it as 0 just as the single path does. The checks in its body stay as they are, and only the way the two rooms arrive differs. The test of failures coming together gets the same treatment: 25 cold rooms arrive in one of the two ways, and the default room is still added afterwards through addRoom.

For long lists I extend identicalRoomsGiveTheExactMultiple with an atOnce column. The present rows cover 1000 and 100000 rooms added one after another; the new rows repeat both sizes as one block. The expected texts are the same, for example 2476800 for 1000 rooms of 2476.8 each, because exact summing must not depend on how the rooms came. The larger size also exercises the shared text of TextCells with many spans, which three or four rooms would not.

The last gap is change detection. RoomPass documents that a pass over unchanged rooms keeps its result, so a bulk append that failed to register as a change would leave the old figures standing silently. At the end of unchangedPassReportsNothingAgain the failed spy stands at 4 and the computed spy at 5. I bring three rooms, two of them cold, and run two passes. The first must compute and report once, and the second must do nothing, so the counts become 5 and 6. The marks must sit on rows 3 and 4 and not on row 2.

I deliberately leave out an empty TextCells. The declaration says that the last room brought is selected, which says nothing about what happens to the selection when there is no such room, and I do not want a test to settle that by accident. The only other upkeep is the opening comment, which has to name appendRooms as the third way in, and the include for the TextCells type, which the test now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the rooms panel. Rooms enter a table either from four entry fields through addRoom or as
- * whole records through appendRoom. recalculate() runs a pass: it reads the common inputs from the
+ * Tests the rooms panel. Rooms enter a table from four entry fields through addRoom, as whole
+ * records through appendRoom, or many at once as the cells of an opened project through
+ * appendRooms. recalculate() runs a pass: it reads the common inputs from the
  * source set in Fixture, checks each room, computes its heating and ventilation loads, and
  * publishes per-room text lists and totals. Lists and totals change only at a pass. A pass over
  * unchanged rooms and inputs keeps its result and reports nothing again. Refused rooms, or all
@@ -10,6 +11,7 @@
 #include "calc/errorsink.h"
 #include "calc/exactsum.h"
 #include "calc/numbertext.h"
+#include "calc/textcells.h"
 #include "panels/roomlistpanel.h"
 
 #include <QSignalSpy>
@@ -46,6 +48,24 @@
 
 using ListOf = TextColumn RoomLists::*;
 
+// Whole rooms as the cells an opened project brings them in, a row per room.
+TextCells cellsOf(const QList<RoomRecord> &rooms)
+{
+    TextCells cells(RoomPass::ColumnCount);
+    cells.reserve(rooms.size());
+    for (const RoomRecord &room : rooms)
+        cells.appendRow({room.name, room.volume, room.temperature, room.characteristic});
+    return cells;
+}
+
+// The rows of a test that must hold whichever way whole rooms are entered.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("all at once") << true;
+}
+
 // A rooms panel wired to fake initial data.
 struct Fixture
 {
@@ -85,6 +105,18 @@
         QVERIFY(panel.characteristicField()->setText(characteristic));
         // The new row copies the fields' current values; the fields keep their contents.
         panel.addRoom();
+    }
+
+    // Whole rooms go to the end of the table, all at once as opening a project brings them, or one
+    // by one.
+    void bring(const QList<RoomRecord> &rooms, bool atOnce = true)
+    {
+        if (atOnce) {
+            panel.appendRooms(cellsOf(rooms));
+            return;
+        }
+        for (const RoomRecord &room : rooms)
+            panel.appendRoom(room);
     }
 
     void recalculate() { panel.recalculate(); }
@@ -211,6 +243,103 @@
             QCOMPARE(f.list(point), first.value(allLists.indexOf(point)));
         QCOMPARE(f.panel.summary().heatingAverage, totals.heatingAverage);
         QCOMPARE(f.panel.summary().ventilationAverage, totals.ventilationAverage);
+    }
+
+    // Rooms brought at once stand in the table as given, after the rooms already there.
+    void roomsBroughtAtOnceFollowTheRest_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("into an empty table") << 0;
+        QTest::newRow("after one room") << 1;
+        QTest::newRow("after three rooms") << 3;
+    }
+    void roomsBroughtAtOnceFollowTheRest()
+    {
+        QFETCH(int, before);
+
+        Fixture f;
+        for (int i = 0; i < before; ++i)
+            f.panel.addRoom();
+        // No field rule is applied to these texts: "1e3" and "abc" stay as they are.
+        const QList<RoomRecord> rooms = {{u"Цех; корпус 2;"_s, u"1200"_s, u"25"_s, u"0.326"_s},
+                                         {QString(), u"1e3"_s, u"16"_s, u"1.070"_s},
+                                         {u"Буквы"_s, u"abc"_s, QString(), u"0.5"_s}};
+        f.bring(rooms);
+
+        QCOMPARE(f.panel.roomCount(), before + 3);
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(f.panel.room(i), (RoomRecord{u"А"_s, u"25016"_s, u"18"_s, u"0.5"_s}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.panel.room(before + i), rooms.at(i));
+        // The last room brought is selected, as after adding it.
+        QCOMPARE(f.panel.table()->selectedRow(), before + 2);
+        // Bringing rooms is no pass.
+        QCOMPARE(f.panel.pass()->passRoomCount(), 0);
+        QVERIFY(f.list(&RoomLists::names).isEmpty());
+    }
+
+    // The same rooms give the same lists, totals and failures, whichever way they came.
+    void wayOfEntryChangesNoFigure()
+    {
+        // Two rooms that fail stand among the good ones, so a figure or a failure that went to a
+        // neighbouring row would show.
+        const QList<RoomRecord> rooms = {{u"А"_s, u"25016"_s, u"18"_s, u"0.5"_s},
+                                         {u"Холодный"_s, u"500"_s, u"-30"_s, u"0.99"_s},
+                                         {u"В"_s, u"300.5"_s, u"16"_s, u"1.07"_s},
+                                         {u"Пустой"_s, QString(), u"18"_s, u"0.5"_s}};
+        Fixture single;
+        single.bring(rooms, false);
+        Fixture whole;
+        whole.bring(rooms);
+        Fixture mixed;
+        mixed.bring(rooms.sliced(0, 1));
+        mixed.bring(rooms.sliced(1, 1), false);
+        mixed.bring(rooms.sliced(2, 2));
+
+        for (Fixture *f : {&single, &whole, &mixed}) {
+            f->recalculate();
+            // 1.07 × 300.5 × 46 × 1.032 = 15263.90952 and 0.09 × 300.5 × 46 = 1244.07 join the
+            // default room's figures.
+            QCOMPARE(f->list(&RoomLists::heatingMax),
+                     QStringList({u"619596.288"_s, QString(), u"15263.90952"_s, QString()}));
+            QCOMPARE(f->panel.heatingMaxTotal(), u"634860.19752"_s);
+            QCOMPARE(f->panel.ventilationMaxTotal(), u"109313.19"_s);
+            QCOMPARE(f->panel.pass()->failedRoomCount(), 2);
+
+            for (ListOf point : allLists)
+                QCOMPARE(f->list(point), single.list(point));
+            QCOMPARE(f->heatingAverage(), single.heatingAverage());
+            QCOMPARE(f->ventilationAverage(), single.ventilationAverage());
+            QCOMPARE(f->errors.messages(), single.errors.messages());
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(f->panel.roomFailure(i), single.panel.roomFailure(i));
+        }
+    }
+
+    // The table may share the texts of the cells it is given; a change of either leaves the other
+    // as it was.
+    void cellsGivenStayApartFromTheTable()
+    {
+        Fixture f;
+        TextCells cells = cellsOf({{u"Б"_s, u"100"_s, u"18"_s, u"0.5"_s},
+                                   {u"В"_s, u"10"_s, u"20"_s, u"1"_s}});
+        f.panel.appendRooms(cells);
+        f.recalculate();
+        QCOMPARE(f.list(&RoomLists::heatingMax).at(0), u"2476.8"_s);
+
+        // The table changes: the given cells do not.
+        QVERIFY(f.panel.table()->setCell(0, RoomListPanel::VolumeColumn, u"200"_s));
+        f.panel.table()->select(1);
+        f.panel.removeRoom();
+        QCOMPARE(int(cells.rowCount()), 2);
+        QCOMPARE(cells.cell(0, RoomPass::VolumeColumn).toString(), u"100"_s);
+        QCOMPARE(cells.cell(1, RoomPass::NameColumn).toString(), u"В"_s);
+
+        // The given cells change: the table does not, and the next pass computes with the table.
+        cells.setCell(0, RoomPass::VolumeColumn, u"300");
+        QCOMPARE(f.panel.room(0), (RoomRecord{u"Б"_s, u"200"_s, u"18"_s, u"0.5"_s}));
+        f.recalculate();
+        QCOMPARE(f.list(&RoomLists::heatingMax), QStringList{u"4953.6"_s}); // 0.5 · 200 · 48 · 1.032
     }
 
     // A list is read as it is written out, long after it was taken: it keeps the pass it was
@@ -382,12 +511,16 @@
         QCOMPARE(f.heatingAverage().toText(), u"0.2852724576"_s);
     }
 
+    void emptyAndNonNumericVolumesAreRefused_data() { addEntryRows(); }
     void emptyAndNonNumericVolumesAreRefused()
     {
+        QFETCH(bool, atOnce);
+
         // An empty or non-numeric cell still reads as 0, and a room of no volume is refused.
         Fixture f;
-        f.panel.appendRoom({u"Пустой"_s, QString(), u"18"_s, u"0.5"_s});
-        f.panel.appendRoom({u"Буквы"_s, u"abc"_s, u"18"_s, u"0.5"_s});
+        f.bring({{u"Пустой"_s, QString(), u"18"_s, u"0.5"_s},
+                 {u"Буквы"_s, u"abc"_s, u"18"_s, u"0.5"_s}},
+                atOnce);
         f.recalculate();
         QCOMPARE(f.errors.errors().size(), 2);
         for (const CalculationError &error : f.errors.errors()) {
@@ -515,6 +648,20 @@
         f.panel.appendRoom(room);
         f.recalculate();
 
+        // The same two rooms brought at once meet the same rules: the same failures, lists and
+        // totals, whether the tested room is accepted or refused.
+        Fixture opened;
+        opened.data = f.data;
+        opened.bring({{u"А"_s, u"100"_s, u"18"_s, u"0.5"_s}, room});
+        opened.recalculate();
+        QCOMPARE(opened.errors.messages(), f.errors.messages());
+        for (ListOf point : allLists)
+            QCOMPARE(opened.list(point), f.list(point));
+        QCOMPARE(opened.panel.heatingMaxTotal(), f.panel.heatingMaxTotal());
+        QCOMPARE(opened.panel.ventilationMaxTotal(), f.panel.ventilationMaxTotal());
+        QCOMPARE(opened.heatingAverage(), f.heatingAverage());
+        QCOMPARE(opened.ventilationAverage(), f.ventilationAverage());
+
         // Volume, characteristic and temperature are checked per room; any other key refuses a
         // common input.
         const bool roomRule =
@@ -572,10 +719,13 @@
         QTest::addColumn<QString>("heatingMax");
         QTest::addColumn<QString>("heatingAverage");
         QTest::addColumn<QString>("ventilationAverage");
+        QTest::addColumn<bool>("atOnce");
         // Rows: n × 2476.8, n × 0.00114036 and n × 0.0001989. For 1000 rooms these give 2476800,
-        // 1.14036 and 0.1989.
-        QTest::newRow("1 000") << 1000 << u"2476800"_s << u"1.14036"_s << u"0.1989"_s;
-        QTest::newRow("100 000") << 100000 << u"247680000"_s << u"114.036"_s << u"19.89"_s;
+        // 1.14036 and 0.1989, whichever way the rooms came.
+        QTest::newRow("1 000") << 1000 << u"2476800"_s << u"1.14036"_s << u"0.1989"_s << false;
+        QTest::newRow("1 000 at once") << 1000 << u"2476800"_s << u"1.14036"_s << u"0.1989"_s << true;
+        QTest::newRow("100 000") << 100000 << u"247680000"_s << u"114.036"_s << u"19.89"_s << false;
+        QTest::newRow("100 000 at once") << 100000 << u"247680000"_s << u"114.036"_s << u"19.89"_s << true;
     }
     void identicalRoomsGiveTheExactMultiple()
     {
@@ -583,11 +733,13 @@
         QFETCH(QString, heatingMax);
         QFETCH(QString, heatingAverage);
         QFETCH(QString, ventilationAverage);
+        QFETCH(bool, atOnce);
 
         // V 100 with the defaults: Qo.max 2476.8, Qo.avg 0.00114036, Qv.avg 0.0001989.
         Fixture f;
-        for (int i = 0; i < rooms; ++i)
-            f.panel.appendRoom({u"Комната"_s, u"100"_s, u"18"_s, u"0.5"_s});
+        const RoomRecord room{u"Комната"_s, u"100"_s, u"18"_s, u"0.5"_s};
+        f.bring(QList<RoomRecord>(rooms, room), atOnce);
+        QCOMPARE(f.panel.roomCount(), rooms);
         f.recalculate();
         QVERIFY(f.errors.errors().isEmpty());
         // The last room's shown figure is exactly the single-room figure, so only the summing is
@@ -650,16 +802,35 @@
         QCOMPARE(computed.size(), 5);
         // After the removal, row 1 is the default room added earlier, which has no failure.
         QVERIFY(f.panel.roomFailure(1).isEmpty());
-    }
-
-    // The failures of one pass come together, once, at its end.
+
+        // Rooms brought at once are a change too: the next pass computes and reports once for all
+        // of them, and the pass after it does neither.
+        f.bring({{u"Б"_s, u"100"_s, u"18"_s, u"0.5"_s},
+                 {u"Холодный"_s, u"10"_s, u"-30"_s, u"0.5"_s},
+                 {u"Ледяной"_s, u"10"_s, u"-30"_s, u"0.5"_s}});
+        f.recalculate();
+        f.recalculate();
+        QCOMPARE(failed.size(), 5);
+        QCOMPARE(computed.size(), 6);
+        QCOMPARE(f.list(&RoomLists::names).size(), 5);
+        QVERIFY(f.panel.roomFailure(2).isEmpty());
+        QVERIFY(!f.panel.roomFailure(3).isEmpty());
+        QVERIFY(!f.panel.roomFailure(4).isEmpty());
+    }
+
+    // The failures of one pass come together, once, at its end, whichever way the rooms came.
+    void failuresOfAPassComeTogether_data() { addEntryRows(); }
     void failuresOfAPassComeTogether()
     {
+        QFETCH(bool, atOnce);
+
         Fixture f;
         // Twenty-five rooms at the heating design temperature all fail; the default room added
         // last still computes.
+        QList<RoomRecord> cold;
         for (int i = 0; i < 25; ++i)
-            f.panel.appendRoom({u"Склад %1"_s.arg(i + 1), u"100"_s, u"-30"_s, u"0.5"_s});
+            cold.append(RoomRecord{u"Склад %1"_s.arg(i + 1), u"100"_s, u"-30"_s, u"0.5"_s});
+        f.bring(cold, atOnce);
         f.panel.addRoom();
         QSignalSpy failed(&f.errors, &ErrorSink::failed);
         f.recalculate();
